The paging strip tests pin little beyond five pages and a mouse. Even spacing of the stops, and snapping from both sides of a page, are checked only for five pages. The hold-and-release behaviour is driven only with the left mouse button, although a gallery on a phone is dragged with a finger. Previous is never walked back to the first page, and a resize is only tried with the last page centred. Please cover strips of other lengths, a finger, the way back and a resize around an inner page, keeping the present checks.

The tests drive the strip in two ways: through DragTo, which holds the pointer, sets the scrollbar and lets go, and through the two arrow buttons. What a settled strip looks like is spelled out in full in one place, the loop over the five cases. There the bar's value, the scale of each page, the flat z and the interactable flag are all compared with the page that should win. The other tests here check only parts of that picture.

The first gap is the number of pages. In the five-page test every expectation is a literal that holds for a distance of 0.25. A controller that got the spacing right for five pages but wrong for four or seven would still pass these cases. Galleries come in different lengths, so the spacing and the snapping rule should be pinned as a rule, and not just as one table of numbers.

The second gap is the pointer. The comment above DragTo says that the user holds a finger on the strip, yet the helper injects a mouse move and a left button. The test of the held strip does the same by hand. The controller's header promises that the left mouse button or a finger counts as the primary pointer, and the input class can inject touches. So the path that a phone uses can be exercised, but neither place does so.

The third gap is the way back. After the extra Next on the last page, the present test presses Previous once, expects 0.75 and stops. Nothing there continues down to 0 or tries Previous on the first page. That is the mirror image of the case at the other end, and a sign error or a missing limit could hide in it.

The fourth gap is the resize, which is checked with the last page centred. An inner page depends on the padding and the scroll range together, so it deserves its own case. The choice of page matters. Suppose the padding on both sides were wrong by d units. The page's place in the row shifts by d, and the scroll range changes by 2d. At value 0.5 the two effects cancel, so the middle page of five would look centred even with stale padding. At value 0.25 an error of d/2 remains, so I use page 1.

All four cases need the same description of a settled strip, so I move it into one fixture helper, ExpectSettlesOn. It runs the app for three seconds, as the five-page loop does now, and then checks the bar, the scales, the flat z and the interactable flags. It also checks that the page is in the middle of the viewport and that each arrow shows only where there is a page to step to. Copying the loop into each new test would be the alternative, but the copies would drift apart.

The helper works out the expected bar value as page / (count - 1). This is the general form of the stops at 0, 0.25, 0.5, 0.75 and 1. It cannot be used for a strip of one page, since the division has no meaning there, and its comment says so. I keep the literal c.expected check in the five-page test next to the helper call, so that this test still compares the bar with a number written by hand.

For other lengths I build strips of 2, 3, 4 and 7 pages and let go on both sides of each page, at 0.4 of the distance from its stop. The windows reach half the distance to either side, so 0.4 is close to the border but clear of rounding trouble. For the end pages one of the two points falls outside 0 to 1, where the bar has no value, and the test skips that point.

Take four pages. The distance is 1/3, and page 1 has its stop at about 0.333 and its window from about 0.167 to 0.5. The test lets go at 0.2 and at about 0.467, and both must lead back to 0.333 with page 1 at full scale. With five pages, 0.2 also belongs to page 1, but its stop is 0.25. So the same released value has a different answer, and the present five-page table has nothing to say about a four-page strip.

For the pointer I split the press and the release out of DragTo into SetHeld, which takes a mouse or a finger and steps once after the change. DragTo keeps its signature and the order it has today: hold, step, set the value, step, release, step. The only difference is that the mouse move to the corner is sent again with the release. The position is the same, so this should change nothing.

The test of the held strip then runs once with each pointer on a fresh strip. At 0.4 the bar must stay put for a second while the pointer is down, and after the release it must head for 0.5. I also check PrimaryPointerHeld while the pointer is down and again a second after it lifts. I avoid asking in the very frame of the touch release, because the input class still lists an ended touch in that frame, and this test should not rest on how that one frame is read.

The walk back presses Previous from page 3 to page 0 and checks the settled strip at each stop. Then it presses Previous once more. Counted from the bar that would aim at -0.25, below the first window's start at -0.125, and the button is hidden there anyway. Either way the strip must stay on page 0. I leave CentredPage out of the helper for this reason, since it may read -1 after such a press. A final Next must lead to page 1, which shows that the extra press leaves nothing behind.

The resize test centres page 1 and then goes through widths 900, 1600 and 1280, so the strip sees a narrower window, a wider one and the starting size again. After each change it expects page 1 to be settled and both the left and the right padding to match the viewport's new width. TearDown already restores the screen size, so only its comment has to speak of more than one such test. The comment at the top of the file also has to mention touch input.

The cost is more simulated time, since each settled check runs three seconds of frames. The four strips take 24 drags between them, which should be acceptable in a headless app with a simulated clock. Shorter runs would need looser tolerances, because the glide covers a tenth of the remaining way per frame and has no fixed end. What still has to be confirmed by running the suite is that the controller treats an injected touch as its header describes.

@@ -1,6 +1,6 @@
 /*
  * Each test builds a gallery strip in code inside a headless app, lets it settle, then drives it
- * with injected mouse input or button presses. The outcome is read from the scrollbar's value, the
+ * with injected mouse or touch input or button presses. The outcome is read from the scrollbar's value, the
  * pages' scale and interactable flag, the arrows' active state and the layout padding. Time passes
  * only through Step and RunFor, so a change shows after the app has been run. Build comes first in
  * a test, and a test that builds again resets the app before that.
@@ -43,7 +43,7 @@
 // scroll view, a row of 440 x 330 pages sized by a layout group and a fitter, and a scrollbar.
 class SwipeStripTest : public ::testing::Test {
 protected:
-    // The resize test changes the screen size. Setting it back here, even after a failed
+    // The resize tests change the screen size. Setting it back here, even after a failed
     // assertion, keeps that change from the tests that follow.
     void TearDown() override { platform::Screen::SetSize(1280, 720); }
     void Build(int pages) {
@@ -103,20 +103,32 @@
         root->SetActive(true);
         app->RunFor(0.3f);  // start-up and the second padding pass
     }
-    // The user holds a finger on the strip, drags it to `value` and lets go.
+    // What the user holds the strip with; the controller takes either for the primary pointer.
+    enum class Pointer { Mouse, Finger };
+    // Presses or lifts the pointer, then steps once so that the controller has seen it.
+    void SetHeld(Pointer pointer, bool held) {
+        // This point near the corner is clear of the pages, the bar and the arrows, so the press
+        // itself moves nothing; what counts is that the pointer is held.
+        const platform::Vector2 corner{3, 3};
+        if (pointer == Pointer::Mouse) {
+            platform::Input::InjectMouseMove(corner);
+            platform::Input::InjectMouseButton(platform::MouseButton::Left, held);
+        } else if (held) {
+            platform::Input::InjectTouchDown(0, corner);
+        } else {
+            platform::Input::InjectTouchUp(0);
+        }
+        app->Step();
+    }
+    // The user holds the strip with the mouse, drags it to `value` and lets go.
     void DragTo(float value) {
-        // This point near the corner is clear of the pages, the bar and the arrows, so the press
-        // itself moves nothing; what counts is that the button is held.
-        platform::Input::InjectMouseMove({3, 3});
-        platform::Input::InjectMouseButton(platform::MouseButton::Left, true);
         // The controller must see the button held before the value changes, and needs another step
         // to copy the value into scroll_pos. The step after the release already glides the bar
         // once, but leaves scroll_pos alone.
-        app->Step();
+        SetHeld(Pointer::Mouse, true);
         scrollbar->SetValue(value);
         app->Step();
-        platform::Input::InjectMouseButton(platform::MouseButton::Left, false);
-        app->Step();
+        SetHeld(Pointer::Mouse, false);
     }
     platform::SceneObject* Page(int i) { return strip->Child(i); }
     bool Interactable(int i) { return Page(i)->GetComponent<platform::Button>()->interactable; }
@@ -124,6 +136,24 @@
         // Corners 0 and 2 are diagonal, so their mean x is the centre.
         auto c = platform::UiLayout::WorldCorners(o);
         return (c[0].x + c[2].x) * 0.5f;
+    }
+    // Lets the glide finish and checks everything that shows which page the strip rests on. For
+    // strips of two pages or more: a single page has no distance to count in.
+    void ExpectSettlesOn(int page, const std::string& when) {
+        SCOPED_TRACE(when);
+        // Each frame covers a tenth of what is left, so the bar nears its target without a fixed
+        // end; hence the long run and the tolerance.
+        app->RunFor(3.0f);
+        const int count = strip->ChildCount();
+        EXPECT_NEAR(scrollbar->Value(), static_cast<float>(page) / static_cast<float>(count - 1), 1e-3);
+        EXPECT_NEAR(CentreX(Page(page)), CentreX(viewport), 1.0f) << "page " << page << " in the middle";
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(Page(i)->transform.localScale.x, i == page ? 1.0f : 0.6f, 1e-3) << "page " << i;
+            EXPECT_FLOAT_EQ(Page(i)->transform.localScale.z, 0.0f) << "pages are flat";
+            EXPECT_EQ(Interactable(i), i == page) << "page " << i;
+        }
+        EXPECT_EQ(swipe->prevButton->Owner()->ActiveSelf(), page > 0) << "the Previous arrow";
+        EXPECT_EQ(swipe->nextButton->Owner()->ActiveSelf(), page < count - 1) << "the Next arrow";
     }
 
     std::unique_ptr<platform::testing::HeadlessApp> app;
@@ -152,35 +182,56 @@
         // Exact even though the bar has begun to glide, since scroll_pos keeps the value of the
         // last held frame.
         EXPECT_FLOAT_EQ(swipe->scroll_pos, c.released) << "taken from the scrollbar while held";
-        // Each frame covers a tenth of what is left, so the bar nears its target without a fixed
-        // end; hence the long run and the tolerance.
-        app->RunFor(3.0f);
+        ExpectSettlesOn(c.page, "let go at " + std::to_string(c.released));
         EXPECT_NEAR(scrollbar->Value(), c.expected, 1e-3) << "let go at " << c.released;
-        for (int i = 0; i < 5; ++i) {
-            const float scale = Page(i)->transform.localScale.x;
-            EXPECT_NEAR(scale, i == c.page ? 1.0f : 0.6f, 1e-3) << "page " << i << ", let go at " << c.released;
-            EXPECT_FLOAT_EQ(Page(i)->transform.localScale.z, 0.0f) << "pages are flat";
-            EXPECT_EQ(Interactable(i), i == c.page) << "page " << i << ", let go at " << c.released;
-        }
         // Assigning the next app without this would create it while the old one is still alive.
         app.reset();
     }
 }
 
-TEST_F(SwipeStripTest, WhileHeldTheStripFollowsTheFingerAndNothingSnaps) {
-    ASSERT_NO_FATAL_FAILURE(Build(5));
-    platform::Input::InjectMouseMove({3, 3});
-    platform::Input::InjectMouseButton(platform::MouseButton::Left, true);
-    // One step with the button down first, so the controller is already following the bar when the
-    // value changes.
-    app->Step();
-    scrollbar->SetValue(0.4f);
-    app->RunFor(1.0f);
-    EXPECT_NEAR(scrollbar->Value(), 0.4f, 1e-4) << "no glide while the finger is down";
-    platform::Input::InjectMouseButton(platform::MouseButton::Left, false);
-    app->RunFor(1.0f);
-    // 0.4 lies in the window of page 2, from 0.375 to 0.625, so the bar heads for 0.5.
-    EXPECT_NEAR(scrollbar->Value(), 0.5f, 1e-2) << "the glide starts when the finger lifts";
+TEST_F(SwipeStripTest, StripsOfOtherLengthsAreSpacedEvenlyAndSnapFromBothSides) {
+    for (int pages : {2, 3, 4, 7}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        ASSERT_NO_FATAL_FAILURE(Build(pages));
+        const float distance = 1.0f / static_cast<float>(pages - 1);
+        EXPECT_FLOAT_EQ(swipe->distance, distance);
+        ASSERT_EQ(swipe->pos.size(), static_cast<size_t>(pages));
+        for (int page = 0; page < pages; ++page) {
+            const float stop = static_cast<float>(page) * distance;
+            EXPECT_NEAR(swipe->pos[static_cast<size_t>(page)], stop, 1e-5) << "page " << page;
+            // A window reaches half the distance to either side, so 0.4 of it is still inside.
+            for (float side : {-0.4f, 0.4f}) {
+                const float released = stop + side * distance;
+                // The bar has no values past its ends: the end pages are reached from one side.
+                if (released < 0 || released > 1) continue;
+                DragTo(released);
+                EXPECT_EQ(swipe->CentredPage(), page) << "let go at " << released;
+                ExpectSettlesOn(page, "let go at " + std::to_string(released));
+            }
+        }
+        app.reset();
+    }
+}
+
+TEST_F(SwipeStripTest, WhileHeldTheStripFollowsThePointerAndNothingSnaps) {
+    for (Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
+        SCOPED_TRACE(pointer == Pointer::Mouse ? "held with the mouse" : "held with a finger");
+        ASSERT_NO_FATAL_FAILURE(Build(5));
+        // This steps once with the pointer down, so the controller is already following the bar
+        // when the value changes.
+        SetHeld(pointer, true);
+        EXPECT_TRUE(PrimaryPointerHeld());
+        scrollbar->SetValue(0.4f);
+        app->RunFor(1.0f);
+        EXPECT_NEAR(scrollbar->Value(), 0.4f, 1e-4) << "no glide while the pointer is down";
+        SetHeld(pointer, false);
+        app->RunFor(1.0f);
+        EXPECT_FALSE(PrimaryPointerHeld());
+        // 0.4 lies in the window of page 2, from 0.375 to 0.625, so the bar heads for 0.5.
+        EXPECT_NEAR(scrollbar->Value(), 0.5f, 1e-2) << "the glide starts when the pointer lifts";
+        ExpectSettlesOn(2, "after the release");
+        app.reset();
+    }
 }
 
 TEST_F(SwipeStripTest, NextAndPreviousStepOnePageAndStopAtTheEnds) {
@@ -213,6 +264,18 @@
     // Counted from the bar, 1 - 0.25 is 0.75; counted from the 1.25 left by the extra press it
     // would have been the last page again.
     EXPECT_NEAR(scrollbar->Value(), 0.75f, 1e-3) << "Previous steps back from where the bar is";
+    ExpectSettlesOn(3, "one page back from the last");
+    for (int page = 2; page >= 0; --page) {
+        swipe->prevButton->Press();
+        ExpectSettlesOn(page, "Previous to page " + std::to_string(page));
+    }
+
+    // The mirror of the extra Next: 0 - 0.25 lies below the first window's start at -0.125, and
+    // the arrow is hidden here, so the strip stays where it is.
+    swipe->prevButton->Press();
+    ExpectSettlesOn(0, "Previous on the first page");
+    swipe->nextButton->Press();
+    ExpectSettlesOn(1, "Next after the Previous that led nowhere");
 }
 
 TEST_F(SwipeStripTest, EachArrowShowsOnlyWhereThereIsAPageToStepTo) {
@@ -269,6 +332,22 @@
     EXPECT_NEAR(CentreX(Page(4)), CentreX(viewport), 1.0f) << "after the resize";
 }
 
+TEST_F(SwipeStripTest, AnInnerPageStaysCentredWhenTheWindowChangesWidth) {
+    ASSERT_NO_FATAL_FAILURE(Build(5));
+    // Not the middle page: at 0.5 an equal error in both paddings cancels out and would not show.
+    DragTo(0.25f);
+    ExpectSettlesOn(1, "before any resize");
+    for (int width : {900, 1600, 1280}) {
+        platform::Screen::SetSize(width, 720);
+        ExpectSettlesOn(1, "window width " + std::to_string(width));
+        const float viewportWidth = platform::UiLayout::LocalRect(viewport).width;
+        const int padding = static_cast<int>((viewportWidth - 440) * 0.5f);
+        const auto* row = strip->GetComponent<platform::HorizontalLayoutGroup>();
+        EXPECT_EQ(row->padding.left, padding) << "window width " << width;
+        EXPECT_EQ(row->padding.right, padding) << "window width " << width;
+    }
+}
+
 TEST_F(SwipeStripTest, OnePageStaysStillInTheMiddleAndReactsToTaps) {
     ASSERT_NO_FATAL_FAILURE(Build(1));
     // With one page, 1 / (1 - 1) would be infinite and spread into the bar's value through the
